The documentation picture tool always takes all four Windows pictures. Someone who has changed only the about box still has to sit through the main window, the viewer and the folder scene, and gets three other PNG files rewritten as well. Let the command line name the wanted pictures after the two folders: `main-window`, `about`, `preview` or `add-folder`, one or several. Pictures that are not named must be neither taken nor written. With no names, all four are taken under today's file names. An unknown name must be refused before any window opens, with the usage text and exit code 2.

The program accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to say what a run should produce. After that check, both scenes in `wmain` run unconditionally: the first block takes the main window, the about box and the viewer, and the second block takes the window after a folder has been added. The result is always four PNG files, whatever the person running it actually needs.

That is awkward because these pictures change independently. Someone who touches the about box wants a new `windows-about.png` and nothing else. Instead the main window, the viewer and the folder scene are captured again, and their files are written again. Screen captures are not guaranteed to be byte-identical between runs, so the unrelated files can probably turn up as changed in the documentation for no reason. The extra scenes also cost waiting time.

The natural place for the choice is the command line, after the two folders. Both folders are required and have fixed positions, so any further argument can be a picture name without ambiguity. I considered an option with a prefix, but the program has no option parsing at all, and introducing one for a single purpose is more than this needs. Plain trailing names also allow several pictures in one run, such as `about preview`.

For the names I take what the files are already called. The four outputs are `windows-main-window.png`, `windows-about.png`, `windows-preview.png` and `windows-add-folder.png`, so the part between `windows-` and `.png` is a name that a user can read off the output folder. If I build the path from the same table that the command line is checked against, the name typed and the file written cannot drift apart. The four literal file names in `wmain` then go away.

I keep the table as a `std::array` of `std::wstring_view`, indexed by a small unscoped enum whose last member is the count. The program's own headers do the same with `TMainControl` and `kMainControlCount`, so it fits the surrounding style. The selection is an array of `bool` of the same size. A bit mask would also work, but an array indexed by the enum reads more directly at the places where each picture is decided.

No names must mean every picture, because that is what a call with two folders gets today, and the documentation script presumably makes exactly that call. The selection function therefore handles a count of zero first and marks all four. The captures keep their present order, and since the paths come out the same, such a call does what it does now.

An unknown name needs a firm answer. If it were ignored, `varnelo-shots OUT SAMPLES abuot` would take nothing and report success, which is worse than today's refusal. So the first unknown name prints a message that quotes it, the usage text follows, and the program returns 2, the code it already uses for a wrong command line. This happens in the first check of `wmain`, before `InitCommonControlsEx` and well before the temporary folder or a window exists, so there is nothing to clean up.

The usage text should list the accepted names, since otherwise a person has to open the source to find them. I print them from the table instead of repeating them in a string. Too few arguments and an unknown name both end in the same usage text, so one condition covers them: `argc < 3`, or the selection failing. The short-circuit matters here, because `argc - 3` and `argv + 3` only make sense once both folders are present.

In the first scene three pictures share one `TfrmMain`. The main window is captured directly, the about box is opened through `logic.A1Click()`, and the viewer gets `window` passed in. The block therefore has to run when any of those three is wanted, and can be skipped entirely when only `add-folder` is. I keep the shared window instead of giving each picture its own, because a full run would otherwise build the same scene three times.

Inside that block each picture gets its own condition. `SelectEntry(2)` and the focus on `lvwBatch` move under the main window's condition, since they exist to make the crossed entry's reason appear in that window's status bar. The about box and the viewer are separate windows and should not depend on the selection. `SetUpPictureScene`, `Show` and the `SetWindowPos` call stay common, so the owner window is on screen in its usual place whichever of the three is taken.

The about box needs the most care. Its picture is taken by a timer that is started just before `A1Click`, and `aboutSaved` says afterwards whether that worked. If the timer and the click were skipped while `ok = aboutSaved && ok` stayed outside the condition, every run without the about box would count as failed, because `aboutSaved` starts as false. All four statements therefore belong together under one condition. A picture that is not asked for must leave `ok` alone.

Take `varnelo-shots OUT SAMPLES about` as an example. Under the present lines `argc` is 4, so the usage line is printed and the program returns 2 without taking anything. Under the new lines the selection holds only the about box: the first window is shown, `OUT\windows-about.png` is written, and the second block is passed over. Any other pictures already in `OUT` from an earlier run stay untouched, which is the point of the change.

A second example is `varnelo-shots OUT SAMPLES add-folder add-folder`. The repeated name simply sets the same element twice, so the picture is taken once and I see no reason to reject it. The first block does not run at all. Names are compared exactly, so `About` is unknown and gets the refusal. That is acceptable, because the usage text shows the accepted spelling right below the message.

The program works on a real display, so checks are best made by running it. Two folders alone should still give the four files with their present names. One name should give exactly its own file in an empty output folder, and `add-folder` alone is worth trying because it skips the shared window. A misspelt name should return 2 and leave the output folder uncreated. The usage comment at the top of the source has to describe the new arguments too, as it would otherwise be wrong.

@@ -4,15 +4,20 @@
 // after a search into PNG pictures for the documentation: each window is shown, painted, and
 // taken from the screen, and the picture is written with the Windows Imaging Component.
 // Runs under Wine on an X display (scripts/windows-pictures.sh).
-// Usage: varnelo-shots.exe OUT_DIR SAMPLES_DIR
+// Usage: varnelo-shots.exe OUT_DIR SAMPLES_DIR [PICTURE...]
+// PICTURE is main-window, about, preview or add-folder: only the pictures named are taken, each
+// into OUT_DIR\windows-PICTURE.png; without a name all of them are.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -28,6 +33,52 @@
 
 using namespace varnelo;
 using namespace varnelo::win32;
+
+// The pictures, in the order they are taken.
+enum TShot : int { shotMainWindow, shotAbout, shotPreview, shotAddFolder, kShotCount };
+
+// Their names on the command line, by their place in TShot; the files are named after them.
+constexpr std::array<std::wstring_view, kShotCount> kShotNames{
+    L"main-window",
+    L"about",
+    L"preview",
+    L"add-folder",
+};
+
+// Which pictures a run takes.
+using TChosenShots = std::array<bool, kShotCount>;
+
+// The file of a picture in `folder`, which ends in a separator.
+std::wstring ShotPath(const std::wstring& folder, TShot shot) {
+    return folder + L"windows-" + std::wstring(kShotNames[shot]) + L".png";
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: varnelo-shots OUT_DIR SAMPLES_DIR [PICTURE...]\npictures:");
+    for (const std::wstring_view name : kShotNames) {
+        std::fprintf(stderr, " %ls", std::wstring(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Marks in `chosen` the pictures that the `count` names ask for, every picture when there are
+// no names. False, with a message, at a name that no picture has.
+bool ChooseShots(int count, wchar_t** names, TChosenShots& chosen) {
+    if (count == 0) {
+        chosen.fill(true);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto found =
+            std::find(kShotNames.begin(), kShotNames.end(), std::wstring_view(names[i]));
+        if (found == kShotNames.end()) {
+            std::fprintf(stderr, "varnelo-shots: no picture is named %ls\n", names[i]);
+            return false;
+        }
+        chosen[static_cast<std::size_t>(found - kShotNames.begin())] = true;
+    }
+    return true;
+}
 
 // A COM interface released when it goes.
 template <typename Interface>
@@ -161,8 +212,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnelo-shots OUT_DIR SAMPLES_DIR\n");
+    TChosenShots chosen{};
+    if (argc < 3 || !ChooseShots(argc - 3, argv + 3, chosen)) {
+        PrintUsage();
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -181,29 +233,34 @@
         return 1;
     }
     bool ok = true;
-    {
+    // These three share one window; the add-folder picture has its own.
+    if (chosen[shotMainWindow] || chosen[shotAbout] || chosen[shotPreview]) {
         TfrmMain window(work + "\\varnelo.INI", false);
         TMainLogic& logic = window.Logic();
         tools::SetUpPictureScene(logic, samples, "D:\\地図\\出力\\");
         window.Show();
         SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-        window.SelectEntry(2);  // a crossed entry says why in the status bar
-        SetFocus(window.Control(lvwBatch));
-        ok = Capture(window.Handle(), folder + L"windows-main-window.png");
-
-        aboutPicture = folder + L"windows-about.png";
-        SetTimer(nullptr, 0, 50, &TakeAbout);
-        logic.A1Click();
-        ok = aboutSaved && ok;
-
-        ok = ShootPreview(window, samples, work, folder + L"windows-preview.png") && ok;
-    }
-    {
+        if (chosen[shotMainWindow]) {
+            window.SelectEntry(2);  // a crossed entry says why in the status bar
+            SetFocus(window.Control(lvwBatch));
+            ok = Capture(window.Handle(), ShotPath(folder, shotMainWindow));
+        }
+        if (chosen[shotAbout]) {
+            aboutPicture = ShotPath(folder, shotAbout);
+            SetTimer(nullptr, 0, 50, &TakeAbout);
+            logic.A1Click();
+            ok = aboutSaved && ok;
+        }
+        if (chosen[shotPreview]) {
+            ok = ShootPreview(window, samples, work, ShotPath(folder, shotPreview)) && ok;
+        }
+    }
+    if (chosen[shotAddFolder]) {
         TfrmMain window(work + "\\varnelo-folder.INI", false);
         tools::SetUpAddFolderScene(window.Logic(), samples, "D:\\地図\\出力");
         window.Show();
         SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
-        ok = Capture(window.Handle(), folder + L"windows-add-folder.png") && ok;
+        ok = Capture(window.Handle(), ShotPath(folder, shotAddFolder)) && ok;
     }
     os::RemoveTree(work);
     CoUninitialize();
